The openssl tool currently checks encrypted items in one direction only: it decrypts an item that MakeEncryptedItem sealed under the 32-byte key. The tool should also seal texts itself, under 16, 24 and 32-byte keys and with a salt that we pick. Our side must then produce exactly the same item and read the tool's item back. Items made with a caller's salt need checks too: the salt must decide the item, and a key of the wrong size must be refused. Otherwise a mistake shared by sealing and reading could go unnoticed. Keep the existing checks.

The opening comment says the items are tested from both ends, but the openssl tool only works on one of them. In OpensslToolDecryptsWhatWeSealed, MakeEncryptedItem seals a text under kKey, the test takes the item apart, and the tool decrypts the ciphertext. The opposite path, where an outside program seals and ReadEncryptedItem opens, has no independent check there. The comment itself says that round trips cover the agreement of the two directions.

A round trip is weaker evidence than the tool. If sealing and reading shared the same wrong idea, for example about how the last partial block is handled, they would still agree with each other. The existing decryption check catches much of that, but only for one text and one key length, because the command names -aes-256-cfb literally.

The header of the item functions documents keys of 16, 24 or 32 bytes, so two of the three AES variants never meet the tool. It also declares MakeEncryptedItemWithSalt, for a sender that draws its salts in bulk. Neither the cipher test nor the test for wrong key sizes calls it: the latter expects "crypto/aes: invalid key size 5" from MakeEncryptedItem and ReadEncryptedItem alone.

MakeEncryptedItemWithSalt is also what makes a stronger test possible. MakeEncryptedItem draws a fresh salt each time, so its output cannot be predicted and has to be examined after the fact. With a salt I choose, the whole item is determined by the key, the salt and the text. I can therefore let openssl encrypt, assemble the item by hand, and compare it character for character with ours.

I could paste published test vectors into the file instead. They would remove the need for the tool, but they fix a few inputs as opaque hex, and the file already depends on an openssl program. Calling the tool lets me vary the key and text length freely, and a reader can see where the expected value comes from.

Both directions need the same preparation: write the input to a temporary file, build the command, run it, remove the file. Rather than copy that into a second test, I move it into a helper, RunCipher, which takes "-e" or "-d", the key, the salt and the input. It derives the cipher name from the key length, so 16 bytes give -aes-128-cfb and 32 bytes give the -aes-256-cfb that the command has today. The -nopad option and the file name built from the process ID carry over. Calls within one process reuse that name, which is safe because each call removes its file before it returns.

The decrypting test keeps its checks. It still takes the item apart, still hands the tool inner.substr(16) without the 16 zero bytes, and still expects exit status 0 and the original text. RunCipher takes a std::string_view, and the temporary from substr lives until the call has finished, so nothing dangles. The status variable still starts at -1 in the caller.

The sealing test runs over key lengths 16, 24 and 32 and text lengths 1, 16 and 40. Those texts are less than a block, exactly one block, and two and a half blocks. CFB adds no padding, so a partial last block is where an implementation is most likely to go wrong. I leave the empty text out, because the tool adds little when there is nothing to encrypt.

Take the 16-byte key and the 1-byte text. Today no such item reaches openssl, and the fixed command would name the wrong AES variant for that key. With the new test, the tool returns one ciphertext byte. Behind 16 zero bytes that makes 17 bytes, which become 24 URL-safe Base64 characters. With the 16 salt bytes in front there are 40 bytes, so the item is 56 characters long. MakeEncryptedItemWithSalt has to return exactly those characters, and ReadEncryptedItem has to turn them back into the single byte. With 40 bytes of text the same arithmetic gives an item of 124 characters.

For the salt I use the bytes 0xf0 to 0xff, filled with std::iota, which needs the numeric header. High bytes are more demanding than letters: a signed conversion or any treatment of the salt as text would damage them, whereas a salt made of 's' would hide the damage. Since toolchains::crypt::Salt is an array of unsigned char, the test copies it into a std::string for the hex output and for the assembled item.

The comparison does not say on its own that the caller's salt is the only source of variation, so a second, smaller test does. Sealing the same text twice with one salt must give one item, and that item must start with the salt once its outer Base64 is decoded. Changing the last salt byte must then change the ciphertext text and still read back. The text is exactly 16 bytes long for a reason: under one key AES maps different blocks to different blocks, so two different initialisation vectors must give different first ciphertext blocks. The inequality is therefore certain and not merely very likely.

The test for wrong key sizes gains the same refusal for MakeEncryptedItemWithSalt. With the key "short" the documented error is "crypto/aes: invalid key size 5", the text that MakeEncryptedItem gives in that test. The salt's value is irrelevant there, because the expected error concerns only the key length.

Each combination runs under a trace with its key and text length, so a failure names the case directly. If the tool itself fails, the sealing test stops before it compares anything, because an item built from missing output would only confuse the report. The opening comment has to change as well: it says that only the first test needs openssl, which stops being true, so it should identify those tests by the OpensslTool prefix in their names. The behaviour of the item functions stays as it is, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests encrypted items from both ends: the openssl tool decrypts an item taken apart by hand,
- * which checks the layout and cipher independently of ReadEncryptedItem, and round trips check
- * that the two directions agree. Other tests build broken items layer by layer and try bad keys.
- * The first test needs an openssl program on the search path.
+ * Tests encrypted items from both ends: the openssl tool decrypts an item taken apart by hand and
+ * encrypts for items put together by hand, which checks the layout and cipher independently of
+ * our own sealing and reading, and round trips check that the two directions agree. Other tests
+ * fix the salt, build broken items layer by layer and try bad keys.
+ * The tests whose names start with OpensslTool need an openssl program on the search path.
  */
 #include "vt_common/encrypted_item.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "toolchains/base/base64.hpp"
 
@@ -49,6 +51,24 @@
   return out;
 }
 
+// Output of the openssl tool's AES-CFB over `input`; `direction` is "-e" to encrypt or "-d" to
+// decrypt. The key length selects the AES variant, and the salt serves as the initialisation
+// vector.
+std::string RunCipher(const std::string& direction, std::string_view key, std::string_view salt,
+                      std::string_view input, int* status) {
+  // The process ID keeps test runs in parallel from sharing a file. The stream that writes it is a
+  // temporary, closed at the end of its statement, so the tool finds the complete content.
+  const std::string path = std::filesystem::temp_directory_path() /
+                           ("vt_item_test_" + std::to_string(::getpid()) + ".bin");
+  { std::ofstream(path, std::ios::binary) << input; }
+  const std::string cipher = "-aes-" + std::to_string(key.size() * 8) + "-cfb";
+  const std::string out = RunTool("openssl enc " + direction + " " + cipher + " -K " + Hex(key) +
+                                      " -iv " + Hex(salt) + " -nopad -in " + path,
+                                  status);
+  std::filesystem::remove(path);
+  return out;
+}
+
 TEST(EncryptedItem, OpensslToolDecryptsWhatWeSealed) {
   const std::string plaintext = "{\"agent\":\"001\",\"text\":\"an alert line \xc3\xbc\"}";
   auto item = MakeEncryptedItem(kKey, plaintext);
@@ -64,18 +84,9 @@
   ASSERT_EQ(inner.size(), 16 + plaintext.size());
   EXPECT_EQ(inner.substr(0, 16), std::string(16, '\0'));
 
-  // The process ID keeps test runs in parallel from sharing a file. The stream that writes it is a
-  // temporary, closed at the end of its statement, so the tool finds the complete content.
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("vt_item_test_" + std::to_string(::getpid()) + ".bin");
-  { std::ofstream(path, std::ios::binary) << inner.substr(16); }
   int status = -1;
-  // The salt serves as the initialisation vector, and the tool gets the ciphertext without the
-  // zero bytes in front.
-  const std::string decrypted = RunTool(
-      "openssl enc -d -aes-256-cfb -K " + Hex(kKey) + " -iv " + Hex(salt) + " -nopad -in " + path,
-      &status);
-  std::filesystem::remove(path);
+  // The tool gets the ciphertext without the zero bytes in front.
+  const std::string decrypted = RunCipher("-d", kKey, salt, inner.substr(16), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(decrypted, plaintext);
 }
@@ -90,6 +101,46 @@
     EXPECT_EQ(ReadEncryptedItem(kKey, *a).value(), plain);
     EXPECT_EQ(ReadEncryptedItem(kKey, *b).value(), plain);
   }
+}
+
+TEST(EncryptedItem, OpensslToolSealsTheSameItemForEachKeySize) {
+  // Salt bytes 0xf0 to 0xff: a signed or textual treatment of them would show.
+  toolchains::crypt::Salt salt;
+  std::iota(salt.begin(), salt.end(), static_cast<unsigned char>(0xf0));
+  const std::string salt_bytes(salt.begin(), salt.end());
+  for (const size_t key_size : {16u, 24u, 32u}) {
+    // Less than a cipher block, exactly one, and two and a half.
+    for (const size_t text_size : {1u, 16u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "key " << key_size << ", text " << text_size);
+      const std::string key = kKey.substr(0, key_size);
+      const std::string plaintext(text_size, 'q');
+      int status = -1;
+      const std::string ciphertext = RunCipher("-e", key, salt_bytes, plaintext, &status);
+      ASSERT_EQ(status, 0);
+      // Put the item together by hand, from the inner URL-safe text outwards.
+      const std::string item = b64::Encode(
+          salt_bytes + b64::Encode(std::string(16, '\0') + ciphertext, b64::Alphabet::kUrlSafe));
+      EXPECT_EQ(MakeEncryptedItemWithSalt(key, salt, plaintext).value(), item);
+      EXPECT_EQ(ReadEncryptedItem(key, item).value(), plaintext);
+    }
+  }
+}
+
+TEST(EncryptedItem, SaltOfTheCallerDecidesTheItem) {
+  // One whole cipher block, so that different salts are certain to give different ciphertexts.
+  const std::string plaintext = "exactly 16 bytes";
+  toolchains::crypt::Salt salt;
+  salt.fill('s');
+  const std::string item = MakeEncryptedItemWithSalt(kKey, salt, plaintext).value();
+  EXPECT_EQ(MakeEncryptedItemWithSalt(kKey, salt, plaintext).value(), item);
+  EXPECT_EQ(b64::Decode(item).value().substr(0, 16), std::string(16, 's'));
+  EXPECT_EQ(ReadEncryptedItem(kKey, item).value(), plaintext);
+
+  salt.back() = 't';
+  const std::string other = MakeEncryptedItemWithSalt(kKey, salt, plaintext).value();
+  // Behind the salt, the ciphertext text differs too.
+  EXPECT_NE(b64::Decode(other).value().substr(16), b64::Decode(item).value().substr(16));
+  EXPECT_EQ(ReadEncryptedItem(kKey, other).value(), plaintext);
 }
 
 TEST(EncryptedItem, ReadingFailsWithTheReasonOfTheBrokenLayer) {
@@ -122,6 +173,8 @@
 
 TEST(EncryptedItem, KeyOfTheWrongSizeIsRefusedBothWays) {
   EXPECT_EQ(MakeEncryptedItem("short", "x").error().message(), "crypto/aes: invalid key size 5");
+  EXPECT_EQ(MakeEncryptedItemWithSalt("short", toolchains::crypt::Salt{}, "x").error().message(),
+            "crypto/aes: invalid key size 5");
   // Reading needs a well-formed item, so that the key is what gets refused.
   const std::string item = MakeEncryptedItem(kKey, "x").value();
   EXPECT_EQ(ReadEncryptedItem("short", item).error().message(), "crypto/aes: invalid key size 5");
